The About box tests work its links with the mouse and in the default colours. The links also promise to be reachable by Tab, to open on Enter or Space, to take the palette's link colour, and to keep that colour under the mouse where red would be unreadable. None of that is checked, and neither is closing the box with Escape. A regression there would hurt keyboard users and people with unusual colour schemes without failing a test. Please cover these promises, including that unrelated keys and mouse buttons, an empty homepage and an empty support address open nothing.

The test helpers around this spot deliver a mouse press followed by a release to a widget, and read a link's colour from the `WindowText` role of its palette. Those two cover a user with a mouse. What is missing is a way to act like a user without one. The class behind `Label5` and `Label7`, `TLinkLabel`, promises that Enter or Space on a focused link reports `clicked()`, and that Tab reaches the link like a button.

The consequence is that a keyboard regression could go unnoticed. If the key handling of the link broke, a test that only clicks with the left button would still see the same URLs in `opened_`. The same holds for the colours: as long as the palette is the default one, a link that simply hard-codes blue looks identical to one that reads the palette's link colour.

I want a small helper, `pressKey`, next to `click`, with the same shape: a press, then a release, both sent straight to the widget through `QCoreApplication::sendEvent`. Sending the release as well matters, because a link that opened its address on both events would then show up as two entries in `opened_`. It needs `QKeyEvent`, so I include that header explicitly beside `QMouseEvent`.

The alternative for the keyboard is to call `Label5Click()` and `Label7Click()` directly. That is useful for checking what the slots do, but it bypasses the link entirely, so it says nothing about whether a key gets as far as the slot. Another option is to show the box, give the link real focus and synthesise input through the window system. That makes the result depend on window activation, which tends to be unreliable on a headless platform, and I see no gain in it here.

For reachability I check `focusPolicy()` against `Qt::TabFocus` on both links. Walking the whole focus chain with Tab presses would be closer to what a user does, but it would also tie the test to the order of the widgets in the layout, which nobody promises. The focus policy is the property that decides whether Tab may stop on a link at all, and a failure message with the link's text tells which of the two lost it.

The keyboard test runs once for `Qt::Key_Return` and once for `Qt::Key_Space`, clearing `opened_` each time. Take Return sent to `Label5` and then to `Label7` with no support.ini: the new expectation is exactly two URLs, the built-in homepage followed by a mailto URL for the built-in support address. A link that ignores keys leaves the list empty and fails. With the present checks, no key is sent to either link, so that defect produces no difference at all.

I build the expected URLs from `product::kHomePage` and `product::kSupportEmail`, which `about_box.h` brings in with `product_info.h`. Repeating the addresses as literals would only give the next person more strings to update. I leave the keypad's `Qt::Key_Enter` out on purpose. The promise says "Enter", and Return is the certain reading of that; the keypad key is probably handled too, but I do not want an expectation that rests on a guess.

A positive check alone would also be satisfied by a link that opens on any key. So a companion test takes each link in turn, sends it `Qt::Key_A`, `Qt::Key_Right` and `Qt::Key_F5`, then clicks it with the right and the middle button, and expects `opened_` to stay empty. The existing right-click check touches only `Label7`, so this also brings the homepage link and the middle button under the rule that only a left click counts.

Two existing situations deserve the same treatment, because there the target is empty. With `homepage=` in support.ini the test calls `box.Label5Click()` and expects nothing to open; pressing Return on `Label5` now has to give the same result. With an empty `email=` the mail link is hidden and `box.Label7Click()` must not produce mail to nowhere. Pressing Space on `Label7` joins that line, and the expected list of one manual URL stays as it is.

For the colours I set the palette on the box rather than on each link. Qt propagates a palette from a parent to its children for the roles they have not set themselves, which is how a differing palette would normally arrive. It also means the test does not need to know whether the link judges its background from its own palette or from its parent's, since both then hold the same value.

The first palette case gives the `Link` role a dark green, `QColor(0, 96, 0)`, and leaves the background alone. Under the new lines both links must report that green from `normalColor()` and show it in `WindowText`, turn red under the mouse, and come back to green when it leaves. A link with a fixed blue would pass the existing hover test, which expects `QColor(Qt::blue)` after leaving, but it fails here because blue is not the green that was set.

The second case makes the window red and the link colour white. Red text on a red background has no contrast whatever, so this is the one background where the outcome does not depend on the exact threshold the link uses. `hoverColor()` must then equal the white link colour, and hovering must leave the text white. The underline becomes the only sign of the hover, so I check that it still appears. A background near the threshold would pin a number that is not promised, so I avoid one.

Escape belongs to the same picture, since someone who opens the box from the keyboard also wants to leave it that way. `ShowAboutBox` promises that its pointer is null again once the box is closed. The new test shows the box, sends Escape to it, and expects `aboutBox_` to be null. It then sends the deferred deletes, expects the old box to be gone, and shows a fresh visible one. The key release still reaches a live object, because the deletion is deferred, and the helper runs no event loop between the two events.

All of this depends only on promises of the interface and on ordinary Qt behaviour, and no existing expectation is relaxed. The keyboard tests do not give the link real focus; they rely on the event being sent directly to it. The link's key handler probably does not ask for `hasFocus()`, since Qt delivers keys to the focused widget anyway, but that is the one point I still have to check against the implementation.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -75,6 +76,15 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Delivers a key press and then its release straight to the widget, as if it had the keyboard
+// focus. Sending both shows up a widget that acts twice for one key.
+void pressKey(QWidget *widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 // The link labels show their hover state through the WindowText colour of their palette, so that
 // is the colour read here.
 QColor textColour(const QWidget *widget) {
@@ -120,12 +130,42 @@
                                     QUrl(QStringLiteral("mailto:help@other.example.net"))}));
 }
 
+// Tab stops at both links, and Enter or Space on one opens its address exactly once.
+TEST_F(AboutBoxTest, LinksAreReachedAndOpenedFromTheKeyboard) {
+    TAboutBox box(&owner_);
+    for (const TLinkLabel *link : {box.Label5, box.Label7})
+        EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << qPrintable(link->text());
+
+    const QString homepage = QString::fromLatin1(product::kHomePage);
+    const QString mail =
+        QStringLiteral("mailto:") + QString::fromLatin1(product::kSupportEmail);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        opened_.clear();
+        pressKey(box.Label5, key);
+        pressKey(box.Label7, key);
+        EXPECT_EQ(opened_, (QList<QUrl>{QUrl(homepage), QUrl(mail)}))
+            << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(AboutBoxTest, OtherKeysAndButtonsOnALinkOpenNothing) {
+    TAboutBox box(&owner_);
+    for (TLinkLabel *link : {box.Label5, box.Label7}) {
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Right, Qt::Key_F5})
+            pressKey(link, key);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            click(link, button);
+        EXPECT_TRUE(opened_.isEmpty()) << qPrintable(link->text());
+    }
+}
+
 TEST_F(AboutBoxTest, AHomepageWithoutSchemeOpensAsAWebAddress) {
     EXPECT_EQ(HomePageUrl(QStringLiteral("www.example.org")),
               QUrl(QStringLiteral("http://www.example.org")));
     writeFile(QStringLiteral("support.ini"), "[about]\nhomepage=\n");
     TAboutBox box(&owner_);
     box.Label5Click();  // nothing to open
+    pressKey(box.Label5, Qt::Key_Return);
     EXPECT_TRUE(opened_.isEmpty());
 }
 
@@ -146,6 +186,55 @@
     }
 }
 
+// The palette is set on the box and reaches the links from there, after they were built.
+TEST_F(AboutBoxTest, LinksTakeTheLinkColourOfThePalette) {
+    TAboutBox box(&owner_);
+    const QColor green(0, 96, 0);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Link, green);
+    box.setPalette(palette);
+    for (TLinkLabel *link : {box.Label5, box.Label7}) {
+        EXPECT_EQ(link->normalColor(), green);
+        EXPECT_EQ(textColour(link), green);
+        hover(link, true);
+        EXPECT_EQ(textColour(link), QColor(Qt::red));
+        hover(link, false);
+        EXPECT_EQ(textColour(link), green);
+    }
+}
+
+// Red on red cannot be read, so there the underline alone marks the hovered link.
+TEST_F(AboutBoxTest, HoveredLinksKeepTheirColourWhereRedIsUnreadable) {
+    TAboutBox box(&owner_);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    palette.setColor(QPalette::Link, Qt::white);
+    box.setPalette(palette);
+    for (TLinkLabel *link : {box.Label5, box.Label7}) {
+        EXPECT_EQ(link->hoverColor(), QColor(Qt::white));
+        hover(link, true);
+        EXPECT_EQ(textColour(link), QColor(Qt::white));
+        EXPECT_TRUE(link->font().underline());
+        hover(link, false);
+        EXPECT_EQ(textColour(link), QColor(Qt::white));
+        EXPECT_FALSE(link->font().underline());
+    }
+}
+
+TEST_F(AboutBoxTest, EscapeClosesTheBoxAndItCanBeShownAgain) {
+    ShowAboutBox(aboutBox_, &owner_);
+    QPointer<TAboutBox> first = aboutBox_.data();
+    ASSERT_TRUE(first);
+    pressKey(first.data(), Qt::Key_Escape);
+    EXPECT_EQ(aboutBox_.data(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    ShowAboutBox(aboutBox_, &owner_);
+    ASSERT_NE(aboutBox_.data(), nullptr);
+    EXPECT_TRUE(aboutBox_->isVisible());
+}
+
 TEST_F(AboutBoxTest, EachShowingIsAFreshBoxReadingSupportIniAgain) {
     ShowAboutBox(aboutBox_, &owner_);
     QPointer<TAboutBox> first = aboutBox_.data();
@@ -187,6 +276,7 @@
             << "the support row's caption is still shown";
     }
     box.Label7Click();  // even if reached some other way, no mail to nowhere
+    pressKey(box.Label7, Qt::Key_Space);
     click(box.Label5, Qt::LeftButton);
     EXPECT_EQ(
         opened_,
